A response that has already spent time in a proxy or CDN cache says so in its `Age` header, but the client ignores it and grants the full `max-age` from the moment of arrival. Such a response can be served well past the lifetime its server intended. The time given in `Age` should count against `max-age`. Responses without a usable `Age` should keep today's lifetime.

For a `max-age` directive, the constructor sets `expiry` to `now() + maxAgeLifetimeMs(directive)`. That is right only when the response comes straight from the origin server. A shared cache on the way may have held the response for some time, and HTTP has it report that time in seconds in the `Age` field. `max-age` counts from when the origin produced the response, so the seconds in `Age` are already used up on arrival. With `max-age=60` and `Age: 45`, the present line gives `now() + 60000`, although only 15 seconds remain.

I subtract the age where the `max-age` lifetime is applied. Doing it inside `maxAgeLifetimeMs` would mix two concerns: that function takes only the directive text, and its comment says the wrapped 32-bit product is deliberate. A separate helper, `ageMs`, leaves that arithmetic alone. I also leave the `kDefaultLifetimeMs` branch as it is, because those 60000 ms are the client's own choice and not a lifetime the server declared. An `Expires` date is an absolute moment, so a response's age does not shift it.

With the new line, `max-age=60` and `Age: 45` give `now() + 15000`. `max-age=60` and `Age: 90` give `now() - 30000`, so the entry is stale from the start, where today it gets `now() + 60000`. I do not clamp this to zero, since a moment in the past already says that the lifetime is over, while an `expiry` of 0 is documented as having no lifetime. `HttpClientCache` checks `isFresh()` before it serves an entry, so it will not return such a response. Whether a response may be stored is a separate question that I leave alone.

The parsing has to cope with whatever a server sends. A missing or empty field yields 0, and so does any value with a character other than a digit, such as `-5` or `abc`; the lifetime is then what it is today. A very long digit string must not overflow, and treating it as 0 would make a very old response look fresh. The helper therefore stops counting at 2147484 seconds. That is 2147484000 ms, just above the 2147483647 ms that the 32-bit product can reach, so the cap always ends the lifetime without pushing `expiry` near the epoch. `value()` returns the last value stored under a name, so an `Age` from a redirect can remain when the final response has none. That can only shorten the lifetime, which is the harmless direction.

A test should compare `expiry` with the clock read before and after construction, for an age below `max-age`, one above it, a malformed one and one with twenty digits. It should also pin that `public` with an `Age` still gives 60 seconds. The class documentation in the header says that `max-age=N` gives N seconds from now, so it should mention `Age` in a follow-up.

@@ -7,13 +7,18 @@
 #include <QLocale>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
 
 const QString kExpires = QStringLiteral("Expires");
 const QString kCacheControl = QStringLiteral("Cache-Control");
+const QString kAge = QStringLiteral("Age");
 const std::int64_t kDefaultLifetimeMs = 60000;
+// Just above the longest "max-age" lifetime (2147483647 ms): an age this high
+// ends any of them, so a higher one need not be told apart.
+const std::int64_t kAgeLimitSeconds = 2147484;
 
 std::int64_t now()
 {
@@ -54,6 +59,23 @@
     return directive == QLatin1String("no-cache");
 }
 
+// How long caches on the way have already held the response, from "Age"; 0
+// without the field or when it is anything but decimal digits.
+std::int64_t ageMs(const HttpClientHeaders& headers)
+{
+    const QString age = headers.value(kAge, QString()).trimmed();
+    std::int64_t seconds = 0;
+    for (const QChar c : age) {
+        const int digit = c.unicode() - '0';
+        if (digit < 0 || digit > 9) {
+            return 0;
+        }
+        // Limited at every digit, so that no length of number overflows.
+        seconds = std::min(seconds * 10 + digit, kAgeLimitSeconds);
+    }
+    return seconds * 1000;
+}
+
 // Seconds times 1000 in 32-bit arithmetic: values above 2147483 s wrap, and the
 // wrapped lifetime is what the cache has always used.
 std::int64_t maxAgeLifetimeMs(QString directive)
@@ -91,7 +113,9 @@
                 expiry = now() + kDefaultLifetimeMs;
             }
         } else if (isMaxAge(directive)) {
-            expiry = now() + maxAgeLifetimeMs(directive);
+            // "max-age" counts from the origin server's answer, not from its
+            // arrival here, so the time spent in other caches is used up.
+            expiry = now() + maxAgeLifetimeMs(directive) - ageMs(headers);
         } else if (isNoCache(directive)) {
             expiry = 0;
         }
